The cross-process test for the single-instance lock only watches a holder that leaves politely, when its standard input closes. The lock is meant to end with its process however that process ends, and nothing here checks that for a real holder that dies without cleaning up. Please cover holders that exit without running destructors, are terminated, or are killed. Also check that a refused second process takes nothing from the living holder, and that rewriting the lock file does not let another start in. These are the cases in which a user would be locked out or get two consoles.

The cross-process test starts this same binary as a child, reads "held\n" from it, checks that a SingleInstance in the parent is refused, and then closes the child's standard input. In runHolder, read then returns 0, the loop ends, the function returns, and the destructor of held runs before the process exits. That orderly shutdown is the one ending the test exercises.

The weakness is that an orderly shutdown cannot tell two kinds of lock apart. One kind is released by the kernel when the process goes away. The other is released by code in the destructor, and it blocks the next start after a crash. Both would pass the present test. The declaration of SingleInstance promises the first kind: the lock ends with its process, however that ends. So the endings that matter most are those in which the destructor gets no chance to run.

There is a second gap in the same area. runHolder can print either "held\n" or "refused\n", but the present test starts one child and expects "held\n" from it. The refusal it checks happens in the parent, inside a temporary. What a refused process does to the holder when it goes away itself is not pinned down between two real child processes. An implementation that cleans up too eagerly on its way out could free a lock that it never owned.

I turn the existing test into a data-driven one instead of writing a separate test for each ending. The checks after the ending are the same in every case: the file is still there, and a new SingleInstance is acquired. The only thing that varies is how the child ends, so that becomes the column, and the failing row names the ending. The existing case stays as the first row, with its checks intact.

Four endings are worth having. Quits closes the write channel, as today. LeavesAbruptly makes the child call _exit. IsTerminated and IsKilled use terminate and kill on the QProcess, which send SIGTERM and SIGKILL on this platform. SIGTERM is what a session usually sends at logout, and SIGKILL is the ending that no program can prepare for. I leave out abort, because it may write a core dump on a developer's machine and adds little beyond SIGKILL.

The abrupt exit needs some cooperation from the child, since the parent cannot trigger _exit from outside. The child already reads its standard input byte by byte and ignores what it gets, so one agreed byte is the smallest signal. Take the byte 'x' as an example. Under the present loop, read returns 1, the body does nothing, and the child goes on waiting. Under the new loop, the byte equals kLeaveAbruptly, and the child calls _exit(0) with held still alive. If standard input closes instead, read returns 0 in both versions and the child returns normally.

I considered choosing the ending through the environment variable that selects the holder mode. That would fix the ending before the child starts, and the child would still need a cue for when to act. A byte on standard input provides both at once, and it leaves kHolderMode as a plain switch.

With several tests starting children, the setup deserves one home. I put it in a small Holder class that owns the QProcess, sets the environment and starts the binary. Its answer function returns the line the child prints, or an empty array if none comes in time. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them could fail and still let the test run on. For that reason the helper functions return values, and the tests do the checking.

The end function should also confirm that the child ended in the way that was asked for. A SIGKILL row that really saw a normal exit would prove nothing. After waitForFinished, it therefore compares exitStatus with CrashExit for the two signal endings and with NormalExit for the other two. For IsKilled the expected status is CrashExit. For LeavesAbruptly it is NormalExit, because _exit(0) is still an ordinary exit from the point of view of the parent. If the child does not finish in time, end returns false.

The new test for a refused process uses three children in turn. The first answers "held\n". The second answers "refused\n" and is then ended by returning from main, so its SingleInstance is destroyed normally. After that, the parent must still be refused, because the first child is alive. Only when the first child has been ended does a third one answer "held\n". This covers the refusal as a child process sees it, and it shows the lock passing from one process to another.

The other new test separates the lock from the text in its file. While a holder is alive, leaveLock truncates the file and writes pid 999999 with the name OVANT-Scan. An implementation that trusted the recorded number would probably take the holder for dead and let the second start in. Since the real lock belongs to the kernel, the parent must still be refused. Truncating keeps the same file on disk, so this does not take the locked file away from the holder; removing the file and creating a new one would be a different situation, and I do not test it. Once the holder is killed, the same rewritten file must not stop a start.

I avoid asserting anything about two SingleInstance objects inside one process. The declaration speaks of another living process, and kernel locks differ in how they treat a second request from the same process. Contention in the new tests therefore always runs between separate processes, and the parent takes the lock only in temporaries that end with their statement.

A few details follow from this. An enum class used as a test column needs Q_DECLARE_METATYPE on Qt 5 and does no harm on Qt 6, so I declare it at global scope after the anonymous namespace. If a check fails while a child is still running, the QProcess destructor kills that child, so Holder needs no destructor of its own. The comment on kHolderMode speaks of one child, which stops being accurate, and the comment above runHolder has to mention the second way out.

The wait limit of 10000 milliseconds appears as a literal wherever this code waits for a child. Holder needs the same limit in two functions, so I name it once as kChildWaitMs and use it for the true and sleep children as well; the value does not change. The public interface of SingleInstance is untouched, and the new checks expect only what its declaration already promises.

@@ -1,5 +1,6 @@
 // One console per user: only a living holder of the lock keeps a second start
-// out; whatever a lock file left behind says never does.
+// out, until it ends and however it ends; whatever a lock file left behind says
+// never does.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSysInfo>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Set only in the environment of the child that this test starts, and main then runs runHolder
+// Set only in the environment of the holders that this test starts, and main then runs runHolder
 // instead of the tests.
 constexpr const char* kHolderMode = "OVANT_TEST_HOLDER";
+// Sent to a holder's standard input to make it leave through _exit, past its destructors.
+constexpr char kLeaveAbruptly = 'x';
+// The longest wait, in milliseconds, for any one step of a child process.
+constexpr int kChildWaitMs = 10000;
 // Every SingleInstance here is built with this name, so the child and the parent contend for one
 // lock path.
 const QString kName = QStringLiteral("OVANT-Scan");
 
-// Holds the lock until its standard input closes.
+// Holds the lock until its standard input closes or kLeaveAbruptly arrives on it.
 int runHolder() {
     const SingleInstance held(kName);
     // The parent reads this line to learn the child's result. The flush matters because stdout to
@@ -34,6 +39,9 @@
     // read returns 0 once the parent closes the write channel (or -1 on error), which ends the
     // loop; held is destroyed on return and the lock is released.
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        // The destructor of held never runs here, so only the end of the process frees the lock.
+        if (byte == kLeaveAbruptly)
+            ::_exit(0);
     }
     return 0;
 }
@@ -55,7 +63,54 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("init");
 }
 
+// How a holder comes to its end.
+enum class Ending { Quits, LeavesAbruptly, IsTerminated, IsKilled };
+
+// A child process of this same binary: the holder variable in its environment sends main straight
+// to runHolder. A child that a failed check leaves running is killed by the QProcess destructor.
+class Holder {
+public:
+    Holder() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kHolderMode), QStringLiteral("1"));
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // The line that tells the child's result, or nothing when it does not come in time.
+    QByteArray answer() {
+        return process_.waitForReadyRead(kChildWaitMs) ? process_.readLine() : QByteArray();
+    }
+
+    // True when the child has ended, and in the way that was asked for.
+    bool end(Ending ending) {
+        switch (ending) {
+        case Ending::Quits:
+            // The child's read loop sees end of file, and the child then returns from main.
+            process_.closeWriteChannel();
+            break;
+        case Ending::LeavesAbruptly:
+            process_.write(&kLeaveAbruptly, 1);
+            break;
+        case Ending::IsTerminated:
+            process_.terminate();
+            break;
+        case Ending::IsKilled:
+            process_.kill();
+            break;
+        }
+        const bool bySignal = ending == Ending::IsTerminated || ending == Ending::IsKilled;
+        return process_.waitForFinished(kChildWaitMs) &&
+               process_.exitStatus() == (bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -77,25 +132,50 @@
         QDir(lock).removeRecursively();
     }
 
+    void aLivingHolderInAnotherProcessRefusesTheStartUntilItEnds_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("by returning from main") << Ending::Quits;
+        QTest::newRow("by _exit, past its destructors") << Ending::LeavesAbruptly;
+        QTest::newRow("by a termination signal") << Ending::IsTerminated;
+        QTest::newRow("by a kill") << Ending::IsKilled;
+    }
     void aLivingHolderInAnotherProcessRefusesTheStartUntilItEnds() {
-        QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kHolderMode), QStringLiteral("1"));
-        holder.setProcessEnvironment(environment);
-        // The child is this same binary, and the holder variable in its environment sends main
-        // straight to runHolder.
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QFETCH(Ending, ending);
+        Holder holder;
+        QCOMPARE(holder.answer(), QByteArray("held\n"));
         // The temporary SingleInstance lives only until the end of this statement, so the parent
         // holds nothing afterwards.
         QVERIFY(!SingleInstance(kName).acquired());
 
-        // Closing the child's stdin makes its read loop see end of file, and the child then exits.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.end(ending));
         // The file stays behind; it blocks nothing.
         QVERIFY(QFile::exists(SingleInstance::lockPath(kName)));
+        QVERIFY(SingleInstance(kName).acquired());
+    }
+
+    // A refused process takes nothing from the holder, not even when it ends.
+    void aRefusedProcessLeavesTheHolderInPlace() {
+        Holder first;
+        QCOMPARE(first.answer(), QByteArray("held\n"));
+        Holder second;
+        QCOMPARE(second.answer(), QByteArray("refused\n"));
+        QVERIFY(second.end(Ending::Quits));
+        QVERIFY(!SingleInstance(kName).acquired());
+
+        // Only the end of the first holder lets the next process in.
+        QVERIFY(first.end(Ending::Quits));
+        Holder third;
+        QCOMPARE(third.answer(), QByteArray("held\n"));
+        QVERIFY(third.end(Ending::Quits));
+    }
+
+    // The text in the file is not the lock: a living holder keeps it whatever the file says.
+    void rewritingTheLockFileDoesNotFreeALivingHolder() {
+        Holder holder;
+        QCOMPARE(holder.answer(), QByteArray("held\n"));
+        leaveLock(999999, "OVANT-Scan");
+        QVERIFY(!SingleInstance(kName).acquired());
+        QVERIFY(holder.end(Ending::IsKilled));
         QVERIFY(SingleInstance(kName).acquired());
     }
 
@@ -112,7 +192,7 @@
         QProcess other;
         if (owner == QLatin1String("dead")) {
             other.start(QStringLiteral("true"), {});
-            QVERIFY(other.waitForFinished(10000));
+            QVERIFY(other.waitForFinished(kChildWaitMs));
             // A finished QProcess may report no pid, and then a fixed pid is written instead.
             leaveLock(other.processId() > 0 ? other.processId() : 999999, "OVANT-Scan");
         } else if (owner == QLatin1String("pid1")) {
@@ -120,7 +200,7 @@
             leaveLock(1, programOf(1));
         } else if (owner == QLatin1String("sleep")) {
             other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-            QVERIFY(other.waitForStarted(10000));
+            QVERIFY(other.waitForStarted(kChildWaitMs));
             leaveLock(other.processId(), "sleep");
         } else if (owner == QLatin1String("self")) {
             leaveLock(QCoreApplication::applicationPid(),
@@ -136,7 +216,7 @@
         // the row.
         if (other.state() != QProcess::NotRunning) {
             other.kill();
-            other.waitForFinished(10000);
+            other.waitForFinished(kChildWaitMs);
         }
     }
 
